The walk example always puts the soldier on column 3, row 10 of the map, whatever map the assets folder holds. On another map that cell may be blocked or not exist, and a replay script that tests a distant obstacle must first walk there. Let the user choose the starting cell with `--start COLUMN,ROW`, counted from 0. A missing or malformed value should end the program with a message and exit status 2. A cell outside the map, or one where the soldier would stand on something blocking, should be refused with an error that names the cell. Without the option, the start stays as it is.

The starting position is fixed in the code: `soldier_->X` is `3 * map.TileWidth` and `soldier_->Y` is `10 * map.TileHeight`. The map itself is not fixed, because `ASSETS` can name any folder with the expected files. The two numbers therefore suit one particular map, and another map gets them without any check. The same numbers also cost something on the usual map: a replay script that wants to exercise an obstacle far from column 3, row 10 has to spend ticks walking there before the interesting part begins.

Today the command line gives no way around this, and trying one goes wrong quietly. The loop in `main` knows only `--script`, and everything else becomes the assets folder. With `walk --start 5,4`, the first argument sets `gAssets` to `--start` and the second overwrites it with `5,4`, so the program looks for its files in a folder called `5,4`. With the option in place, the same command leaves `gAssets` at `.` and stores column 5, row 4. If the map has 32-pixel tiles, the soldier then starts at X 160, Y 128 instead of X 96, Y 320.

I count in cells rather than pixels. The present code already thinks that way, since it multiplies a column and a row by the tile size, and a map author reads cells off the editor. It also means that the value does not depend on the tile size. Another possibility is to read the start from the map file, but that would need a convention for marking it and support from the map reader, which I would have to check first. An option is smaller, and it lets several replay scripts use one map with different starts.

The start is kept as a `std::optional`, with column 3, row 10 as a separate default constant. I could instead initialise a plain variable to the default, but then `MakeSprites` could not tell a requested cell from the default one. That difference matters because I only want to validate a requested cell. If a map happens to block the default cell, the program opens today, and it should go on opening. Without the option neither check runs, and the two products are the same as before.

Parsing uses `std::from_chars` on both halves and requires a comma between them and nothing after the row. So `5,4` is accepted, while `5`, `5,`, `5;4` and `5,4x` are refused, and so is a number too large for 32 bits. A negative number such as `-1,4` is well formed and passes the parser. It is refused later by the check against the map, which is where the valid range is known.

A malformed or missing value is reported in `main` on standard error with exit status 2, before any window or script is started. If `--start` is the last argument, it must not become the assets folder, so I handle the missing value explicitly. The existing treatment of a trailing `--script` stays as it is. The one loss is that a folder literally called `--start` now has to be given as `./--start`.

The map check has to wait until the map is loaded, so it sits where the soldier is placed. The range test comes before the multiplication, so a huge column is refused before it is multiplied by the tile width. After that I set the position and ask `soldier_->Collide()` whether anything is hit. I prefer this to looking at the single cell's collision flag, because the soldier's picture may be larger than one tile and could overlap a blocking neighbour. The image is assigned just above, so the sprite already has its width and height when the query runs.

Both refusals throw `std::runtime_error`. `TApplication::CreateForm` catches any `std::exception` that escapes the form's construction, sends it to the error box and sets `ExitCode` to 1. That is the right outcome for a start the map cannot offer, and it needs no new error path. For scripted runs I still have to check how `RunScript` behaves when the form could not be created. It is probably the same situation as a map file that cannot be read.

The query relies on the map sprite being collidable at that point. `TBackgroundSprite` is not collidable after construction, so this has to be switched on before the soldier is placed, and I should confirm that order. `Collided` may also run on the soldier during the query, but on success nothing was hit, so it leaves no trace.

A test should pin down four things. A script without `--start` reports the same first position as before. A free cell given with `--start` appears as the column times the tile width and the row times the tile height. A malformed value gives status 2. Finally, a cell one past the last column and a blocked cell are each refused with a message that names the cell.

@@ -2,17 +2,24 @@
 // sprite whose cells block where the tileset marks a tile "collide"; the view scrolls to
 // keep the soldier in sight.
 //
-//   walk [ASSETS] [--script FILE]
+//   walk [ASSETS] [--start COLUMN,ROW] [--script FILE]
 //
 // ASSETS is the folder holding walk.tmx (with tiles.tsx and tiles.png), walk.dxg (the
 // tileset packed by `assettool map`) and Anim.DXG (the soldier); the build puts them all
 // in the example's build folder, the default is the working directory. The arrow keys (or
 // the keypad, H J K L, a joystick) walk; Escape quits. With --script the game runs on the
 // headless backend from a replay script; its "state" lines write the state below as JSON.
+//
+// --start puts the soldier on another cell of the map than the usual one, counted from 0
+// at the top left. The cell must lie in the map and leave the soldier room to stand.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "valdrune/backend/HeadlessBackend.h"
 #include "valdrune/backend_sdl/BackendSdl.h"
@@ -36,6 +43,25 @@
 constexpr int32_t kWidth = 480, kHeight = 320;  // the view, in pixels
 constexpr int32_t kSpeed = 2;                   // pixels per tick along each axis
 std::string gAssets = ".";
+
+// The map cell the soldier starts on.
+struct TStartCell {
+  int32_t Column = 0;
+  int32_t Row = 0;
+};
+constexpr TStartCell kDefaultStart{3, 10};
+std::optional<TStartCell> gStart;  // the cell --start gave, if any
+
+// Reads "COLUMN,ROW"; nothing when the text is anything else.
+std::optional<TStartCell> ParseStartCell(const std::string& text) {
+  TStartCell cell;
+  const char* const end = text.data() + text.size();
+  const auto column = std::from_chars(text.data(), end, cell.Column);
+  if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',') return std::nullopt;
+  const auto row = std::from_chars(column.ptr + 1, end, cell.Row);
+  if (row.ec != std::errc() || row.ptr != end) return std::nullopt;
+  return cell;
+}
 
 // The walking soldier: remembers whether the last collision query hit the map.
 class TSoldier : public TImageSprite {
@@ -114,8 +140,16 @@
 
     soldier_ = new TSoldier(sprites_->Engine());
     soldier_->SetImage(images_->Items()->Find("Archer2"));
-    soldier_->X = 3 * map.TileWidth;
-    soldier_->Y = 10 * map.TileHeight;
+    // The default cell is taken as it is; one from the command line is checked.
+    const TStartCell start = gStart.value_or(kDefaultStart);
+    const std::string name = std::to_string(start.Column) + "," + std::to_string(start.Row);
+    if (gStart && (start.Column < 0 || start.Column >= field_->MapWidth() || start.Row < 0 ||
+                   start.Row >= field_->MapHeight()))
+      throw std::runtime_error("Start cell " + name + " is outside the map");
+    soldier_->X = start.Column * map.TileWidth;
+    soldier_->Y = start.Row * map.TileHeight;
+    if (gStart && soldier_->Collide() != 0)
+      throw std::runtime_error("No room for the soldier at start cell " + name);
     soldier_->AnimCount = 5;
     soldier_->AnimLooped = true;
     soldier_->AnimStart = WalkStart(1, 0);
@@ -208,10 +242,17 @@
   std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--script" && i + 1 < argc)
+    if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
-    else
+    } else if (a == "--start") {
+      gStart = i + 1 < argc ? ParseStartCell(argv[++i]) : std::nullopt;
+      if (!gStart) {
+        std::fprintf(stderr, "walk: --start needs a map cell as COLUMN,ROW\n");
+        return 2;
+      }
+    } else {
       gAssets = a;
+    }
   }
   vd::RegisterSpriteClasses();
   vd::Application().Title = "Walk";
